The UnitValue tests that change QSettings or the default locale put them back with ordinary statements in the test body. If an exception leaves such a test early, those statements are skipped, and later tests in the same process run with a leftover length unit or German number formatting. The locale is also always reset to C, whatever it was before. Settings should be empty again, and the previous default locale should be back, however these tests end. One failure should not cause misleading failures elsewhere. Test names and existing checks should stay, and this guarantee should itself be tested.

The tests here share two pieces of process-wide state, the QSettings store and the default QLocale. The comment at the top says that the tests which change them clear or reset them before they end. That promise rests on statements inside the test bodies, so it holds only when execution reaches those statements.

The calls under test throw by design. The UnitValue header says that failures throw an exception based on std::invalid_argument, and a regression could make almost any constructor, Set or ToString call throw where none is expected. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The rest of the body is skipped, including any cleanup in it, so the next test inherits the changed state.

UserTypeConstructorReadsTheSettings shows the effect on settings. It clears the store and then writes 1 under KEY_MEASURES_LENGTH, which selects centimetres. Suppose an exception leaves the test just after that write. With the present code the 1 stays stored, and a later UnitValue(4.0, U::LENGTH, true) gives 4 cm. Once cleanup is tied to scope, the key is gone by then, and the same constructor call gives 4 m, because metres are the default unit for lengths.

ToStringFormatsInTheCLocale has the same weakness with the locale, plus a second one. It sets German at the start and QLocale::c() at the end. An exception in between leaves German in force for the rest of the process. Even on the normal path the final call does not restore anything: it picks C without having looked at what the default was. If the default is French beforehand, it is C afterwards under the present code, whereas it should be French again.

The cause in both cases is that cleanup is a step in the sequence instead of a property of the scope. I therefore want two small local classes whose destructors do the work, since destructors run on normal exit, on an early return from a fatal assertion and during stack unwinding. ScopedEmptySettings clears the settings in its constructor and again in its destructor. ScopedDefaultLocale copies the current default into a member, installs the requested language, and sets the saved locale again when it is destroyed. This is also the style of ScopedLogCapture, which the tests already use for logging.

A GoogleTest fixture with a TearDown method would give the same protection, but I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so either these cases would move to a new suite or all the plain UnitValueTest cases would have to become fixture tests. The first option changes test names that a filter may rely on, and the second clears settings around tests that never touch them. A guard at the top of a test body affects only that test and leaves its name alone.

Wrapping each body in a try block that cleans up and rethrows would work too. It would repeat the cleanup in two paths per test, though, and a fatal assertion would still return past it. Moving the classes into the shared test support is another thought, but only these tests need them for now, so the anonymous namespace is the right home.

ScopedDefaultLocale takes a QLocale::Language and not a QLocale. The declaration then reads as plainly as the existing call, and it avoids a nested constructor expression inside a declaration. The initialisation order matters: the member must take its copy before the constructor body calls setDefault. A member initialiser guarantees that. Both classes delete their copy operations, because a copied guard would restore the state twice and at the wrong moment.

In SetResolvesPseudoUnitsWithoutConverting the settings are cleared first and again after the pound check, partway through the body. With the guard, the second call becomes unnecessary, so I drop it. The stored length unit then stays until the end of the test. That should be harmless for the remaining steps, which deal with an invalid value that has neither a type to resolve a default unit from nor a unit to keep. According to the header, only the user unit is read from the settings.

The guarantee deserves a test of its own, because otherwise it would matter only on a day when something else is already broken. I can provoke the situation safely with UnitValue(1, U::INVALID_UNIT), which throws "Unit cannot be invalid.", inside a callable passed to MessageOf. Before the throw, the test checks that German is the default and that the stored 1 yields centimetres. Without those checks, the test could pass even if neither change had taken effect before the throw. After the throw, it expects the key to be absent and a length in the user's unit to be in metres again.

For the locale, the same test first makes French the default in an outer scope. After the exception it expects French, which a reset to C would fail. When the outer scope closes, it compares the default with a copy taken at the very start, which also covers the ordinary exit and nested use. French and German are only convenient languages that differ from each other and from C.

No expectation in the existing tests changes. The explicit clear at the start of each settings test becomes the guard's constructor, so both still begin with an empty store. The header comment has to change along with the code, because it describes cleanup as something the tests do before they end. It should say that scoped objects clear or restore the shared state however a test is left, so that the next person who writes a settings test uses the same means.

@@ -5,7 +5,8 @@
  * ExpectValue, and logging by the operators through a scoped log capture. Tables of independent
  * cases feed the parameterized suites, while plain tests hold sequences in which a step starts
  * from the state left by the step before. QSettings and the default locale are shared by the whole
- * process, so the tests that change them clear or reset them before they end.
+ * process, so the tests that change them hold a scoped object that clears the settings or restores
+ * the locale, also when an exception or a fatal assertion ends the test early.
  */
 #include <Utils/UnitValue.h>
 
@@ -34,6 +35,61 @@
 using valuestest::ExpectValue;
 
 namespace {
+
+// ---- Shared process state -------------------------------------------------------------
+
+// Empties the settings when it is made and again when it goes. The destructor also runs while an
+// exception leaves the test, where a statement at the end of the body would be skipped and the
+// stored key would pick the units of the tests that follow.
+class ScopedEmptySettings
+{
+public:
+    ScopedEmptySettings() { quortest::TestEnvironment::ClearSettings(); }
+    ~ScopedEmptySettings() { quortest::TestEnvironment::ClearSettings(); }
+    ScopedEmptySettings(const ScopedEmptySettings&) = delete;
+    ScopedEmptySettings& operator=(const ScopedEmptySettings&) = delete;
+};
+
+// Makes the locale of a language the default for its own life, then puts back the default it
+// found, whichever that was.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language)
+        : m_Previous(QLocale())
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_Previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_Previous;
+};
+
+TEST(UnitValueTest, SharedStateIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    const QLocale before;
+    {
+        // With French as the outer default, a restore that always chose C would be noticed.
+        const ScopedDefaultLocale french(QLocale::French);
+        const std::string message = MessageOf([] {
+            const ScopedEmptySettings settings;
+            const ScopedDefaultLocale german(QLocale::German);
+            QSettings().setValue(utils::KEY_MEASURES_LENGTH, 1);
+            // Both changes must be in force here, or the checks after the throw prove nothing.
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+            ExpectValue(UnitValue(4.0, U::LENGTH, true), 4.0, U::CENTIMETER);
+            UnitValue(1, U::INVALID_UNIT);
+        });
+        EXPECT_EQ(message, "Unit cannot be invalid.");
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        EXPECT_FALSE(QSettings().contains(utils::KEY_MEASURES_LENGTH));
+        ExpectValue(UnitValue(4.0, U::LENGTH, true), 4.0, U::METER);
+    }
+    EXPECT_TRUE(QLocale() == before) << "the first default is back after the outer scope";
+}
 
 // ---- Construction ---------------------------------------------------------------------
 
@@ -67,8 +123,9 @@
 
 TEST(UnitValueTest, UserTypeConstructorReadsTheSettings)
 {
-    // Start from empty settings, so that a key left by something else cannot decide the result.
-    quortest::TestEnvironment::ClearSettings();
+    // Start from empty settings, so that a key left by something else cannot decide the result,
+    // and leave none behind.
+    const ScopedEmptySettings settings;
     // The stored 1 selects centimetres for lengths. It picks the unit and does not convert the
     // number: 4.0 stays 4.0.
     QSettings().setValue(utils::KEY_MEASURES_LENGTH, 1);
@@ -184,7 +241,7 @@
 // unit and leaves the number as given.
 TEST(UnitValueTest, SetResolvesPseudoUnitsWithoutConverting)
 {
-    quortest::TestEnvironment::ClearSettings();
+    const ScopedEmptySettings settings;
     UnitValue value(5.0, U::METER);
     // The default unit is looked up from the type the value already has, here length, which gives
     // metres.
@@ -200,7 +257,6 @@
     ExpectValue(value, 3.0, U::MILLIMETER);
     value.Set(2.0, U::POUND);
     ExpectValue(value, 2.0, U::POUND); // Set replaces the unit, whatever its type
-    quortest::TestEnvironment::ClearSettings();
 
     // An invalid value has neither a type to resolve a default unit from nor a unit to keep, so
     // both requests fail and the value stays invalid.
@@ -415,8 +471,9 @@
 TEST(UnitValueTest, ToStringFormatsInTheCLocale)
 {
     // German writes a decimal comma and groups digits with dots. With it as the default locale,
-    // any formatting that follows the default would give "9,81" and fail.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // any formatting that follows the default would give "9,81" and fail. The default locale is
+    // process-wide, so the scoped object restores the previous one for the tests that follow.
+    const ScopedDefaultLocale german(QLocale::German);
     EXPECT_EQ(UnitValue(9.81, U::METERSECONDSQUARED).ToString(-1), "9.81m/s/s");
     // The argument is the number of decimals, with rounding: 1.23456 becomes 1.235. The -1 above
     // writes the digits the number needs, without padding.
@@ -427,8 +484,6 @@
     EXPECT_EQ(UnitValue(2, U::MICROSECOND).ToString(1), QString::fromUtf8("2.0\xC2\xB5s"));
     // An invalid value gives an empty text and does not throw.
     EXPECT_EQ(UnitValue().ToString(2), "");
-    // The default locale is process-wide, so it is set to C again for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 struct ParseCase
